When the progress window cannot start its worker thread, a confirmed copy, move or delete stops without a word, and the user may believe the files were handled. Report this as a failure of the operation, with the system's reason and the file concerned.

runShellOperation decides whether to show its error box from outcome.error, and only the worker lambda fills outcome, from runShellPlan. If DoModal cannot start the worker thread, the lambda never runs, so outcome keeps its default error of 0 and the box is skipped. CFileOpeDlg does keep the reason: startError() gives the errno of the failed start, but nothing here asks for it. The header promises that a false result after a failure has already been told to the user, and callers such as the move-to-folder dialog simply pass the result on, so this failure goes unmentioned.

The least intrusive cure is to turn the failed start into an ordinary ShellOpOutcome before the existing check. The same shellFailureText, caption and style then serve both failures, and no new string resource is needed. A separate message box for this case would need a text of its own and would duplicate the branch. Since the failure text probably names a file, setting only the error could leave an empty name in it. I therefore take the source and target of the first item in state kReady, which is where the run would have begun. Items that were skipped or already marked as a problem must not be blamed.

Take a confirmed move of /a/x.wav into /b where the thread cannot be created and the errno is EAGAIN. Today outcome.error is 0 and no box appears. With the change, outcome holds EAGAIN, /a/x.wav and the planned target in /b, and the error box is shown once. If the worker does start and the run stops with ENOSPC, startError() is 0, so outcome stays as the worker left it and the message is the same as today.

Overwriting outcome is safe because the worker never ran in that case, so there is no earlier result to lose. It still has to be checked that shellFailureText words an errno such as EAGAIN sensibly, and that the dialog shows no message of its own for a failed start. A test should make the thread start fail and expect exactly one error box and a false result. It should also cover a plan whose first item is skipped, where the message must concern the next ready file.

@@ -33,6 +33,20 @@
   return IDS_PROGRESS_COPYING;
 }
 
+// The outcome of a run whose worker could not be started: nothing done, the failure told at the
+// first file the run would have taken.
+ShellOpOutcome notStartedOutcome(const ShellOpPlan& plan, int error) {
+  ShellOpOutcome outcome;
+  outcome.error = error;
+  for (const ShellOpItem& item : plan.items) {
+    if (item.state != ShellItemState::kReady) continue;
+    outcome.failedPath = item.source;
+    outcome.failedTarget = item.target;
+    break;
+  }
+  return outcome;
+}
+
 bool runShellOperation(ShellOpKind kind, const std::string& from, const std::string& to, QWidget* owner) {
   const std::vector<std::string> sources = splitFileList(from);
   if (sources.empty() || (kind != ShellOpKind::kDelete && to.empty())) return false;
@@ -57,6 +71,10 @@
     return outcome.error != 0 || outcome.cancelled ? kOpeStopped : kOpeDone;
   };
   int result = dialog.DoModal();
+  // Without a worker nobody filled `outcome`; the dialog alone knows why.
+  if (const int startError = dialog.startError(); startError != 0) {
+    outcome = notStartedOutcome(plan, startError);
+  }
   if (outcome.error != 0) {
     text::showMessageBox(shellFailureText(kind, outcome), shellOpCaption(kind), text::kMbOk | text::kMbIconError);
   }
